Marking a unit root can go wrong halfway. If the process is killed at a bad moment, an empty or partial read-only file keeps the mark's name, and a later attempt by an unprivileged owner then fails on it. A short write counts as a failure, and the exceptions never say why the system refused.

The mark's name should only ever appear with its complete text. An unfinished regular file should be replaced, which may need permission to create files in the root. Anything else of that name should be refused without waiting. The mark should be readable whatever the umask, and errors should include the reason.

The present `write` opens the mark under its final name with `O_CREAT | O_TRUNC` and only then sends the text. Between those two calls the root holds an empty file called `.karvex-unit-root`. The cleanup with `::unlink` runs only when the process lives long enough to see that `::write` fell short. If the process is killed in between, or the machine goes down before the data reaches the disk, the incomplete file stays.

That leftover is not mistaken for a mark, because the check accepts only a regular file with the mark's exact text. The trouble is the next attempt to write. The file was created with mode 0444, so an unprivileged owner cannot open it again with `O_WRONLY`. The `open` call fails with `EACCES`, and the caller gets "unit root: cannot create the mark /a/.karvex-unit-root" for a root that it owns. The text does not mention permissions, so the user has to guess.

The root cause is that the name is taken before the content is ready. The remedy is to fill a file of another name in the same directory and rename it over the mark's name once it is complete. A rename within one directory replaces the target in one step, so a concurrent check finds the old state or the full text. It also needs no write permission on the old file, only on the directory, which gets rid of the 0444 dead end.

One alternative is to keep writing in place and unlink any unfinished file first. That would cure the permission problem but still leave a window in which the name stands for a partial text. Another is a fixed draft name, but two runners preparing the same root could then write over or rename each other's draft. `mkostemp` gives each writer its own file and accepts `O_CLOEXEC`, so the descriptor still does not leak into a child process. It is an extension, but g++ makes it available on Linux by default.

The write itself also needs care. `TEXT_SIZE` is 61, and the present code demands that one `::write` call returns exactly 61. If a call returns 40, `written` is false, the file is unlinked and the caller gets an exception, although a second call could have delivered the remaining 21 bytes. With the new helper, `done` becomes 40, the next call starts at `TEXT + 40` and asks for 21 bytes, and the mark is completed. A call interrupted with `EINTR` is repeated, while any other error ends the loop with `errno` intact.

Before the rename, the helper calls `fsync` on the draft. Without it, some file systems may record the new name before the data, and a power cut could bring the empty mark back. I do not sync the directory as well. If the rename itself is lost, the root is simply unmarked, and writing the mark again succeeds. That outcome is acceptable; a half-written mark is not.

`mkostemp` creates its file with mode 0600, so the mode has to be set explicitly. I use `fchmod` with 0444, which ignores the umask. Today a runner with umask 077 creates the mark as 0400, and a program running as another unprivileged user in that root cannot open it, so its check answers false. With 0444 that user can read the mark as long as the directories above allow it. Under the common umask 022 a newly created mark has the same mode as before.

A rename could also replace things that the present code refuses. A symbolic link at the mark's name makes `open` fail because of `O_NOFOLLOW`, and a directory fails as well. I keep both refusals with an `lstat` check before the draft is made, so nothing but a regular file is knowingly replaced. A FIFO benefits too: today `O_WRONLY` without `O_NONBLOCK` waits for a reader, whereas the new check throws at once. Should a link appear between the check and the rename, the rename replaces the link itself and does not follow it.

Errors keep the exception type and the beginning of their text, and gain the reason at the end. On a full disk the message becomes "unit root: cannot write the mark /a/.karvex-unit-root: No space left on device". `errno` has to be saved before `close` and `unlink`, since either may change it. For the same reason the small throwing helper takes the error number as an argument and does not read `errno` while it builds the string.

There are two costs. A process killed before the rename can leave a draft such as `.karvex-unit-root.Ab12Cd` in the root; it does not carry the mark's name, so it neither counts as a mark nor blocks the next write. Also, a root directory without write permission that already holds a writable unfinished file can be marked today but no longer afterwards. The runner probably creates the roots it prepares, so I accept that.

Tests should pin down that a root holding an empty 0444 file of the mark's name becomes marked after `write`, and that no draft remains beside it. One case should place a FIFO there and expect a `std::runtime_error` without a wait, and another should do the same with a link and verify that the link survives. A write under umask 077 should still give mode 0444. For a root that does not exist, the exception should contain the system's reason after the path. The callers that only check or refuse need no change, because the mark's name and text stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Recognises and creates the mark file that tells a unit root from a host's own root. Writing
- * checks for a valid mark first, so a second write to a marked root changes nothing. The check
- * answers false when it cannot open or read the file, whereas writing throws. The refusal text is
+ * checks for a valid mark first, so a second write to a marked root changes nothing. The text is
+ * completed in a draft beside the mark and then renamed, so the mark's name never stands for half
+ * a text, even when the writer is killed. The check answers false when it cannot open or read the
+ * file, whereas writing throws, with the system's reason where there is one. The refusal text is
  * built on its own, so a caller can print it and exit or have it thrown.
  */
 #include "sim/unitroot/UnitRootMark.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -26,6 +30,30 @@
 // Leaves out the terminating zero, which is neither written nor compared.
 constexpr size_t TEXT_SIZE = sizeof TEXT - 1;
 
+// Takes the error number as an argument, as building the message may change errno.
+[[noreturn]] void fail(const char* action, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string("unit root: cannot ") + action + " the mark " + path + ": " +
+                             std::strerror(error));
+}
+
+// Writes the whole text, in as many calls as it takes, makes the file readable for all whatever
+// the umask, and waits until it is on the disk. Returns false with errno set.
+bool writeText(int fd)
+{
+    size_t done = 0;
+    while (done < TEXT_SIZE)
+    {
+        const ssize_t put = ::write(fd, TEXT + done, TEXT_SIZE - done);
+        if (put < 0 && errno != EINTR)
+        {
+            return false;
+        }
+        done += put > 0 ? static_cast<size_t>(put) : 0;
+    }
+    return ::fchmod(fd, 0444) == 0 && ::fsync(fd) == 0;
+}
+
 std::string markPath(const std::string& root)
 {
     // Avoids a doubled slash: "/" gives "/.karvex-unit-root", "/a" gives "/a/.karvex-unit-root".
@@ -40,18 +68,30 @@
         return;
     }
     const std::string path = markPath(root);
-    // Never through a link: the mark is written into the root itself.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0444);
+    // Only a regular file, such as an unfinished mark, is replaced. A link, a directory or a FIFO
+    // of that name is not the runner's and stays.
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    {
+        throw std::runtime_error("unit root: cannot create the mark " + path +
+                                 ": something other than a regular file has that name");
+    }
+    // In the same directory, so that the rename is a single step; a name of its own for each
+    // writer, so that two of them do not share a draft.
+    std::string draft = path + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0)
     {
-        throw std::runtime_error("unit root: cannot create the mark " + path);
+        fail("create", path, errno);
     }
-    const bool written = ::write(fd, TEXT, TEXT_SIZE) == static_cast<ssize_t>(TEXT_SIZE);
+    const bool placed = writeText(fd) && ::rename(draft.c_str(), path.c_str()) == 0;
+    // Kept here, as closing and unlinking may change it.
+    const int error = errno;
     ::close(fd);
-    if (!written)
+    if (!placed)
     {
-        ::unlink(path.c_str());
-        throw std::runtime_error("unit root: cannot write the mark " + path);
+        ::unlink(draft.c_str());
+        fail("write", path, error);
     }
 }
 
